The command-line OCR tests cannot tell how often the stand-in tesseract program was started. The second call marked as coming from the cache passes just as well if the program runs again, because it would give the same answer. The stand-in should report its number of starts, including starts that fail or time out. The tests should then pin down that a repeated request starts nothing, that another mode, image or thread does start the program, that a failed request is tried afresh, and that a time-out is not followed by a second try.

The stand-in script records what the last run was given: each run writes its arguments, the thread limit and its input with a plain redirection, so a later run overwrites the files of an earlier one. After two identical calls, those files look the same whether the program ran once or twice. The number of starts is therefore lost, although it is what separates a cached answer from a fresh one.

The clearest victim is the call labelled "second call from the cache". The script prints "level\tpage_num\n5\tword\n" on every run, and the second call is only checked for success. If the cache stopped storing command-line results, the program would start again, print the same text, and the check would still pass. The label claims something that the check does not establish.

I want the count to come from the script itself. The cache size alone would show that an entry exists, but not that the second call used it. Elapsed time would be worse, because a script this small finishes quickly and any bound would depend on the machine. A line appended to a file called runs on each start is direct evidence, and it fits the way the stand-in already leaves its records in its own folder.

The position of that line matters. It has to be the first thing the script does, before the arguments are written and before the input is read, so that a run which later exits with an error or is killed still counts. It also has to use an appending redirection, unlike its neighbours, because the total over several runs is wanted. The reader function then counts the lines. If the program never started, the file does not exist, the stream fails to open, and the function answers 0 without a special case.

With the count in place, the existing repeated call becomes a real check. For the image in mode "7", the present lines accept the second answer whether one run or two took place. With the new lines, the second text must equal the first and runs() must be 1. A cache that missed would give 2 and fail, even though both texts would still be equal.

Failures need the opposite expectation. A remembered failure would be harmful, since one bad start would keep an image unreadable for as long as the entry lived. In the cases that expect an error, I ask a second time with the same image and mode, expect the same error and an empty cache, and then expect two runs. The case table also holds a case that expects a text. That one still asks once, so the expected count is 1 when c.result is set and 2 otherwise. The count is read after the thread has been joined, next to the FakeCli object of that same case, so the cases cannot add to each other's totals.

The time-out case sleeps for 10 seconds and expects "Command timed out after 2.0s". That message alone does not exclude a second attempt, because a retry that also timed out would probably end with the same text. Expecting exactly one run closes that gap, and it works only because the start is recorded before the sleep. I also check that the cache stays empty there. I do not add a second request to this case, since it would cost another full wait and the failing cases already cover the repeat.

One more test should cover the key and the thread together. Here I let the program answer with its own run count, so that each text names the run that produced it. The script finds the file through its own path: the stand-in is started by its full path, so cutting the last component from $0 gives the folder. Image 60 in mode "7" gives "1\n", and the repeat gives "1\n" again. Mode "11" gives "2\n", and image 61 in mode "7" gives "3\n". Asking for the first pair once more must still give "1\n", which shows that the later entries did not replace it.

The same pair on a second fresh thread must give "4\n", because ocr_cache() belongs to the calling thread. A cache shared between threads would answer "1\n" there. The final total of 4 runs confirms that no start went unnoticed between the texts. If a call fails, the small helper lambda returns the word "failed", so the comparison reports a readable mismatch and the test does not throw inside a thread, which would end the whole test program.

The description above the stand-in has to mention the counting, since it lists what the script records. Nothing in the program itself changes. The expectations rest on the documented order of the OCR entry, which is the thread's cache first and then a reader, and on a cache that holds only texts. The arguments, the thread limit and the input are still written as before.

@@ -156,8 +156,8 @@
   });
 }
 
-// A stand-in tesseract program: records its arguments, environment and input, then answers
-// as the test says.
+// A stand-in tesseract program: counts its runs, records its arguments, environment and input,
+// then answers as the test says.
 struct FakeCli {
   testing_support::TempDir dir;
   std::filesystem::path script = dir / "tesseract";
@@ -167,11 +167,20 @@
     // disk before it is run. The script takes in all its input before the body starts, so even a
     // body that exits at once cannot break the write of the image.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo run >> '" << (dir / "runs").string() << "'\n"
                           << "for a in \"$@\"; do echo \"$a\"; done > '" << (dir / "args").string() << "'\n"
                           << "echo \"$OMP_THREAD_LIMIT\" > '" << (dir / "omp").string() << "'\n"
                           << "cat > '" << (dir / "stdin").string() << "'\n"
                           << body << "\n";
     ::chmod(script.c_str(), 0755);
+  }
+  // How often the program was started. The script adds its line before it does anything else, so a
+  // run that fails or is killed counts too. Without any run there is no file, which counts as 0.
+  std::size_t runs() const {
+    std::ifstream in(dir / "runs");
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l);) ++n;
+    return n;
   }
   // The script writes one argument per line, so the vector keeps their order. It is empty until
   // the program has run.
@@ -191,8 +200,12 @@
     auto out = workshop::tesseract(image, "7");
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, "level\tpage_num\n5\tword\n");
-    EXPECT_TRUE(workshop::tesseract(image, "7")) << "second call from the cache";
-  });
+    auto again = workshop::tesseract(image, "7");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *out) << "second call from the cache";
+  });
+  // The program would give the same text again, so only the count shows that the cache answered.
+  EXPECT_EQ(cli.runs(), 1u) << "the second call started no program";
   const std::vector<std::string> tail = {"stdin", "stdout", "-l", "eng", "--psm", "7", "-c", "tessedit_create_tsv=1"};
   auto args = cli.args();
   ASSERT_GE(args.size(), tail.size());
@@ -235,8 +248,14 @@
       } else {
         ASSERT_FALSE(out) << c.body;
         EXPECT_EQ(out.error(), c.error);
+        // A failure is not remembered: the same request starts the program afresh.
+        auto again = workshop::tesseract(sample_image(40), "6");
+        ASSERT_FALSE(again) << c.body;
+        EXPECT_EQ(again.error(), c.error);
+        EXPECT_EQ(workshop::ocr_cache().size(), 0u) << c.body;
       }
     });
+    EXPECT_EQ(cli.runs(), c.result ? 1u : 2u) << c.body;
   }
   {
     FakeCli missing("");
@@ -259,7 +278,28 @@
     auto out = workshop::tesseract(sample_image(50), "6");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Command timed out after 2.0s");
-  });
+    EXPECT_EQ(workshop::ocr_cache().size(), 0u);
+  });
+  EXPECT_EQ(cli.runs(), 1u) << "no second try after a time-out";
+}
+
+TEST(OcrEntry, CommandLineRunsOncePerKeyAndThread) {
+  // The program answers with its own run count, so each text names the run that produced it. $0 is
+  // the script's full path, and the file with the count lies beside the script.
+  FakeCli cli("grep -c run \"${0%/*}/runs\"");
+  const auto ask = [](int seed, const std::string& psm) {
+    return workshop::tesseract(sample_image(seed), psm).value_or("failed");
+  };
+  on_fresh_thread([&] {
+    EXPECT_EQ(ask(60, "7"), "1\n");
+    EXPECT_EQ(ask(60, "7"), "1\n") << "answered from the cache";
+    EXPECT_EQ(ask(60, "11"), "2\n") << "the mode is part of the key";
+    EXPECT_EQ(ask(61, "7"), "3\n") << "the image is part of the key";
+    EXPECT_EQ(ask(60, "7"), "1\n") << "the later entries left the first in place";
+    EXPECT_EQ(workshop::ocr_cache().size(), 3u);
+  });
+  on_fresh_thread([&] { EXPECT_EQ(ask(60, "7"), "4\n") << "another thread has its own cache"; });
+  EXPECT_EQ(cli.runs(), 4u);
 }
 
 // The real thing both ways: the helper child of this program and the tesseract program.
